Bias, transmit power, temperature and supply voltage are each calibrated by a slope and an offset, but what the code knows about each of them is kept in three places: its offset inside the constants, its assignment in `FromConstants`, and its own case in `CalibratedRegister`. These must be kept in step by hand, and a mismatch would compile and quietly give wrong readings. Describe each of the four once, and let both reading and applying the constants follow from that. Received power keeps its polynomial. Calibrated results must stay exactly as they are for every quantity.

Four of the five diagnostic quantities share one calibration rule: slope times register plus offset. The present code still spells them out individually three times. `kBias`, `kTxPower`, `kTemperature` and `kVcc` say where the constants lie, four assignments in `FromConstants` move them into the matching members, and four cases in `CalibratedRegister` pick those members again. The rule itself is already shared through `LinearAt` and `Apply`, so what is repeated is only the association between a quantity, an offset and a member.

That association is the fragile part. All four members have the type `LinearCalibration` and all four offsets are plain `int` constants, so the compiler cannot catch a swap. If `calibration.txPower` were read from `kBias`, or the `Vcc` case applied `calibration.bias`, everything would still build and a module would simply report plausible but wrong numbers. Nothing is crossed today, but a reader has to compare three lists to be sure of it.

I want one row per linear quantity, holding the `DiagnosticQuantity`, the offset of its constants and a pointer to the member of `Calibration` that stores them. `kLinearQuantities` has four such rows, with offsets 20, 24, 28 and 32, the same values as the named constants have now. `FromConstants` then loops over the rows and assigns through `calibration.*linear.member`, and `CalibratedRegister` looks up the row with the requested quantity. The pairing of quantity and member is stated once and serves both directions.

A pointer to member suits this better than the obvious alternative, which is to store the four calibrations in an array indexed by the enum. That would change the layout of `Calibration`, which is declared in the header and whose named members other code may use. It would also leave an unused linear slot for received power. With member pointers the struct keeps its shape, and the table stays private to this file in the anonymous namespace.

Received power does not belong in the table, because it has five coefficients instead of a slope and an offset. Its loop currently sits inside the switch, which makes that one case much longer than the others. I move it into a second overload of `Apply` that takes the coefficient array, so that `CalibratedRegister` only chooses which calibration to apply. Since the overload names `std::array` directly, I include `<array>` here as well.

I am deliberately not rewriting the polynomial in Horner form, although that would be shorter. It would round differently in the last bits for some coefficients, and this work must not alter a result. The overload keeps the same order, from the fourth power down to the constant term, and the same `std::pow` call. The register now reaches `std::pow` as a `double` instead of a `std::uint16_t`, but the standard library converts an integer argument to `double` in that call anyway, so each term is the same.

The sign of the temperature register is the one real difference among the linear quantities. The present `Temperature` case casts `raw` to `std::int16_t` before calling `Apply`, while the others pass it unsigned. I keep that as a single conversion at the top of `CalibratedRegister`, with the comment that explains it. A signedness flag in every row would be possible, but three of the four rows would only say no, and the exception is easier to see next to its reason.

Take a temperature slope of 1.5, an offset of -10 and the register 0xFF00. The present case passes -256 to `Apply` and returns -394. In the new code `value` is -256, the temperature row selects `calibration.temperature`, and the result is again -394. For received power with a constant term of 2, a linear coefficient of 0.5 and the others zero, register 0 gives 2 and register 1000 gives 502, both before and after. The register 0 case matters because `pow(0, 0)` is 1, which keeps the constant term in the sum.

There is one cost. The present switch names all five enumerators without a default, so a compiler with the usual warnings would probably point at it if a sixth were added. The lookup gives no such hint: a quantity without a row falls through to `return raw`. That is also what the present function returns for a value that no case matches, so behaviour agrees, and I accept the weaker hint because a new linear quantity then needs only its row here.

Outside this file nothing has to change, because both function signatures stay. The SFP field code builds a `Calibration` through `FromConstants` for externally calibrated modules and passes the output of `CalibratedRegister` to `InUnit`, and it gets the same numbers. A useful test gives each of the four linear quantities a different slope and offset in one block of constants and checks each result, since equal values would hide a crossed row. It should also pin the negative temperature and the received power at register 0.

@@ -6,18 +6,31 @@
  */
 #include "memory/DiagnosticCalibration.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace tavrel {
 namespace {
 
-// Offsets inside the constants (A2h 56..91).
+// Offsets here and below are inside the constants (A2h 56..91).
 constexpr int kRxPower4 = 0;
-constexpr int kBias = 20;
-constexpr int kTxPower = 24;
-constexpr int kTemperature = 28;
-constexpr int kVcc = 32;
+
+// A quantity calibrated by slope and offset: where its constants start, and the member that
+// holds them.
+struct LinearQuantity {
+  DiagnosticQuantity quantity;
+  int offset;
+  LinearCalibration Calibration::*member;
+};
+
+// Received power has no row, as it is calibrated by a polynomial.
+constexpr LinearQuantity kLinearQuantities[] = {
+    {DiagnosticQuantity::Bias, 20, &Calibration::bias},
+    {DiagnosticQuantity::TxPower, 24, &Calibration::txPower},
+    {DiagnosticQuantity::Temperature, 28, &Calibration::temperature},
+    {DiagnosticQuantity::Vcc, 32, &Calibration::vcc},
+};
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, int offset) {
   return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
@@ -37,6 +50,15 @@
           static_cast<double>(static_cast<std::int16_t>(Word(bytes, offset + 2)))};
 }
 
+double Apply(const std::array<float, 5>& coefficients, double raw) {
+  double sum = 0;
+  for (int power = 4; power >= 0; --power) {
+    // pow(raw, 0) is 1 even for raw 0, so the constant term still counts.
+    sum += coefficients[static_cast<std::size_t>(power)] * std::pow(raw, power);
+  }
+  return sum;
+}
+
 double Apply(const LinearCalibration& linear, double raw) {
   return linear.slope * raw + linear.offset;
 }
@@ -53,33 +75,21 @@
     calibration.rxPower[static_cast<std::size_t>(power)] =
         FloatAt(constants, kRxPower4 + 4 * (4 - power));
   }
-  calibration.bias = LinearAt(constants, kBias);
-  calibration.txPower = LinearAt(constants, kTxPower);
-  calibration.temperature = LinearAt(constants, kTemperature);
-  calibration.vcc = LinearAt(constants, kVcc);
+  for (const LinearQuantity& linear : kLinearQuantities) {
+    calibration.*linear.member = LinearAt(constants, linear.offset);
+  }
   return calibration;
 }
 
 double CalibratedRegister(const Calibration& calibration, DiagnosticQuantity quantity,
                           std::uint16_t raw) {
-  switch (quantity) {
-    case DiagnosticQuantity::Temperature:
-      // This register is two's complement: 0xFF00 has to enter as -256, not as 65280.
-      return Apply(calibration.temperature, static_cast<std::int16_t>(raw));
-    case DiagnosticQuantity::Vcc:
-      return Apply(calibration.vcc, raw);
-    case DiagnosticQuantity::Bias:
-      return Apply(calibration.bias, raw);
-    case DiagnosticQuantity::TxPower:
-      return Apply(calibration.txPower, raw);
-    case DiagnosticQuantity::RxPower: {
-      double sum = 0;
-      for (int power = 4; power >= 0; --power) {
-        // pow(raw, 0) is 1 even for raw 0, so the constant term still counts.
-        sum += calibration.rxPower[static_cast<std::size_t>(power)] * std::pow(raw, power);
-      }
-      return sum;
-    }
+  // The temperature register is two's complement: 0xFF00 has to enter as -256, not as 65280.
+  const double value = quantity == DiagnosticQuantity::Temperature
+                           ? static_cast<double>(static_cast<std::int16_t>(raw))
+                           : static_cast<double>(raw);
+  if (quantity == DiagnosticQuantity::RxPower) return Apply(calibration.rxPower, value);
+  for (const LinearQuantity& linear : kLinearQuantities) {
+    if (linear.quantity == quantity) return Apply(calibration.*linear.member, value);
   }
   return raw;
 }
